The group box tests leave gaps in what they check. The test with a label says the platform's frame and caption must still come out, yet it looks only at the left and bottom edges, so a lost right or top edge or a missing caption would pass. The layout checks for an aligned child skip its right side. No test looks at the pixels of a box whose windowed child fills the client area. Please cover the four sides of the frame and the caption for both kinds of child, and check the child's right side.

The comment above the label test makes a promise: when the box has a windowless child it paints on its own DC, and the platform's frame and caption must still come out. The assertions under it check only part of that. One loop counts pixels that are not 0xFFFF00 across the left edge, another does the same across the bottom edge, and nothing samples the right edge, the top edge or the caption. A painting bug that loses any of those three leaves the test green.

The layout checks in the first test have a similar hole. The child aligned with alClient must have a top above 5, a left above 0 and a bottom below 120, but its right side is never compared with the box width of 200. Take a child placed at left 2 with width 198. Its right side is 200, so it covers the right edge of the frame, yet the present lines accept it. With a check that left plus width is less than 200, that placement fails.

The third gap is the combination of layout and painting. The aligned child in the first test is only measured and its pixels are never read. A windowed child with a window of its own is the natural way to cover a frame by mistake, and the box probably paints along a different path when it has no windowless child to draw. I want a case that shows such a box and looks at the frame around the child.

Two tests then need the same pixel checks, so I put them in the fixture. GroupBoxTest becomes a class derived from vcltest::ControlFixture instead of an alias, which gives its members access to the protected PixelAt. The alternative is to copy the two existing loops for each further edge and again for the new test, which would mean eight nearly identical loops. CountOther does the counting along a row or a column, and ExpectFrameAndCaption applies it to a box. The box position and size come from the control itself, which works because both forms lie at the host's origin.

The existing samples stay exactly as strict. For the box at 20, 20 the left check still reads x from 20 to 25 at y 100, and the bottom check still reads y from 132 to 139 at x 120. The right check mirrors the left one and reads x from 214 to 219 at y 100. Suppose the right edge is not drawn: those six pixels are all 0xFFFF00, the count is 0 and the new check fails, while the present lines never read them. The top check reads 16 rows at x 170, which should be well to the right of a short caption such as "Options".

The caption needs more care, because I do not want to rely on the text colour, on smoothing or on exact glyph positions. Instead I compare each of the top 16 rows with itself: the pixels from x 26 to 79 against the pixel at x 170 in the same row. A row counts when any of them differs. If the caption is missing and the top edge runs through unbroken, each row matches its own reference and the count is 0. If only a gap is left in the edge, the count should be the one or two rows of the line. Letters at the default font size cover more rows than that, so I require more than 4.

For the new test I give the windowed child the same yellow as the box. That makes the check sharp, because a child that reaches over an edge turns its samples into 0xFFFF00 and the count drops to 0. A child in a contrasting colour would count as "not the box's colour" and hide the very fault I am after. The form is black and gets csAcceptsControls, as in the label test, so that the form's own painting probably stays clear of the box.

The new test also keeps the check that the pixel at 150, 100 within the box is 0xFFFF00. Here that point belongs to the child, which has the same yellow as the box, so it confirms only that the inside shows that colour before I judge the frame around it. The label test keeps its own version of that line unchanged.

One limit remains in the top check. If the strip above the top line were filled with something other than the box's colour, that strip alone would satisfy the count. The caption check does not depend on this, since it compares within a row. I accept that rather than hard-code frame colours or the line's exact row, which would tie the tests to details of the platform's drawing. The edge checks carry a short message naming the side, so a failure inside the shared function still says which edge is gone.

@@ -7,7 +7,36 @@
 namespace
 {
 
-using GroupBoxTest = vcltest::ControlFixture;
+class GroupBoxTest : public vcltest::ControlFixture
+{
+  protected:
+    // How many of the `count` pixels from (x, y) on, in steps of (dx, dy), are not `colour`.
+    int CountOther(const raster::Surface& s, int x, int y, int dx, int dy, int count, uint32_t colour) const
+    {
+        int other = 0;
+        for (int i = 0; i < count; ++i)
+            other += PixelAt(s, x + i * dx, y + i * dy) != colour;
+        return other;
+    }
+
+    // The frame shows on all four sides of a box filled with `colour`, and the caption on its top
+    // edge. The box's form lies at the host's origin.
+    void ExpectFrameAndCaption(const raster::Surface& s, const TControl& box, uint32_t colour) const
+    {
+        const int left = box.GetLeft();
+        const int top = box.GetTop();
+        EXPECT_GT(CountOther(s, left, top + 80, 1, 0, 6, colour), 0) << "left edge";
+        EXPECT_GT(CountOther(s, left + box.GetWidth() - 6, top + 80, 1, 0, 6, colour), 0) << "right edge";
+        EXPECT_GT(CountOther(s, left + 150, top, 0, 1, 16, colour), 0) << "top edge";
+        EXPECT_GT(CountOther(s, left + 100, top + box.GetHeight() - 8, 0, 1, 8, colour), 0) << "bottom edge";
+        // The rows that look different at the caption than to the right of it: a mere gap in the
+        // edge is a line or two high, letters are higher.
+        int captionRows = 0;
+        for (int y = 0; y < 16; ++y)
+            captionRows += CountOther(s, left + 6, top + y, 1, 0, 54, PixelAt(s, left + 150, top + y)) > 0;
+        EXPECT_GT(captionRows, 4);
+    }
+};
 
 TEST_F(GroupBoxTest, HoldsChildrenAndTakesItsClicks)
 {
@@ -29,6 +58,7 @@
     // Inside the frame and under the caption.
     EXPECT_GT(inner->GetTop(), 5);
     EXPECT_GT(inner->GetLeft(), 0);
+    EXPECT_LT(inner->GetLeft() + inner->GetWidth(), 200);
     EXPECT_LT(inner->GetTop() + inner->GetHeight(), 120);
     EXPECT_EQ(::GetParent(inner->GetHandle()), h);
     inner->SetAlign(alNone);
@@ -45,6 +75,32 @@
     Click(50, 60);
     Pump();
     EXPECT_EQ(downs, 1);
+}
+
+// A windowed child filling the box has the box's colour here, so that it would blot out any part of the
+// frame or the caption it reached over.
+TEST_F(GroupBoxTest, AnAlignedWindowedChildLeavesTheFrameAndCaptionShowing)
+{
+    TWinControl form(nullptr);
+    form.SetBounds(0, 0, kHostW, kHostH);
+    form.SetControlStyle(form.GetControlStyle() | csAcceptsControls);
+    form.SetColor(clBlack);
+    form.SetParentWindow(m_host);
+    auto* group = new TGroupBox(&form);
+    group->SetBounds(20, 20, 200, 120);
+    group->SetCaption("Options");
+    group->SetColor(clYellow);
+    group->SetParent(&form);
+    auto* inner = new TWinControl(&form);
+    inner->SetColor(clYellow);
+    inner->SetAlign(alClient);
+    inner->SetParent(group);
+    Pump();
+
+    const raster::OwnedSurface shot = Shot();
+    Save(shot, "groupbox-client");
+    EXPECT_EQ(PixelAt(shot, 20 + 150, 20 + 100), 0xFFFF00u);
+    ExpectFrameAndCaption(shot, *group, 0xFFFF00u);
 }
 
 // A label is drawn by the box itself, so the box paints on its own DC: the platform's frame and caption
@@ -72,15 +128,7 @@
     Save(shot, "groupbox-label");
     // Inside the frame, clear of the label: the box's colour (the box lies at 20, 20 of the host).
     EXPECT_EQ(PixelAt(shot, 20 + 150, 20 + 100), 0xFFFF00u);
-    // The frame's left edge runs down the box (not the box's colour), and so does its bottom edge.
-    int frameLeft = 0;
-    for (int x = 0; x < 6; ++x)
-        frameLeft += PixelAt(shot, 20 + x, 20 + 80) != 0xFFFF00u;
-    EXPECT_GT(frameLeft, 0);
-    int frameBottom = 0;
-    for (int y = 112; y < 120; ++y)
-        frameBottom += PixelAt(shot, 20 + 100, 20 + y) != 0xFFFF00u;
-    EXPECT_GT(frameBottom, 0);
+    ExpectFrameAndCaption(shot, *group, 0xFFFF00u);
 }
 
 } // namespace
